The flight and replay tests keep the largest and smallest values seen during a run: circuit height, energy gain in the glide, roll and yaw rates, and the distance of a replayed model from its recorded flight. If one of those values is not a number, it is silently skipped, so a test can pass although the simulation or the player produced garbage on the way. A NaN in any of these running extremes should make the check on that extreme fail, even when later values are good again. Results for ordinary values must stay as they are.

The tests gather their evidence sub-step by sub-step: a callback or loop folds each new value into a running extreme, and an assertion afterwards compares that extreme with a limit. The folding is done with `std::fmax` and `std::fmin`. Both functions are defined to return the other argument when one of them is NaN. That is convenient for missing data, but it is wrong here, because a NaN position or rate is the worst result a physics step can give.

The roll check shows it with values. Suppose `maxRoll` is 0.0002 and the next `f.sim.fs.roll.rate` is NaN. `std::fabs` gives NaN, `std::fmax(0.0002, NaN)` gives 0.0002, and `EXPECT_LT(maxRoll, 1e-3f)` passes. If every rate were NaN, `maxRoll` would keep its initial 0 and look like a perfect flight. With the new folding, the first NaN replaces 0.0002, a following rate of 0.0001 does not displace it, and the assertion fails because every ordered comparison with NaN is false.

Some flights probably have a second line of defence, since the step has its own test that position, velocity, attitude and rates are numbers, and the tests expect no restarts. The replay comparison matters most to me. There the model's position comes from the player, and a NaN distance leaves `r.worst` untouched while `++r.compared` still counts the sub-step. A replay that put the model nowhere would therefore raise the number of comparisons and report a small deviation at the same time.

I considered adding `EXPECT_FALSE(std::isnan(...))` next to each update. That would repeat the same guard at six updates and print a failure for every bad sub-step, which can be thousands of lines. Turning the comparison round, as in `if (!(v <= worst)) worst = v`, is shorter but not enough: it takes the NaN in, and then the next good value replaces it, because a comparison with the stored NaN is false as well. The extreme has to hold on to the NaN once it has one, so I want two small helpers, `KeepLargest` and `KeepSmallest`, which first ask whether the kept value is already NaN.

For ordinary values the helpers agree with the standard functions. `KeepLargest` returns the kept value when the new one is less than or equal to it, and the new one otherwise; `KeepSmallest` mirrors that. The starting values of the circuit, 1e9 for `lowest` and -1e9 for `highest`, still give way to the first height. No limit needs to move, and infinities are still ordered as before.

The replay loop needs one more change, because it can produce a NaN of its own. The interpolation divides by `flown[k + 1].t - flown[k].t`. The search only advances past samples earlier than `t`, so this difference can be zero only at the very beginning, when the first two samples and the playback clock share one time. Then `u` is 0 divided by 0. Today that result disappears inside `std::fmax`; with a NaN that sticks, it would blame the player for the test's own arithmetic.

For that case I set `u` to 0, so the wanted position is `flown[k].p`, a place where the model really was at that time. Taking two samples at 0.01 and a clock of 0.01, the old lines compute NaN and compare nothing, while the new ones compare with the first sample. With samples at 0.01 and 0.02 and a clock of 0.015, `u` is about 0.5 either way. Skipping the sub-step instead would also avoid the division, but it would drop a comparison that can be made.

The helpers deserve a test of their own, since no healthy flight ever exercises their NaN branch. It should feed both with 3, 5 and 4 and expect 5 and 3, then feed a NaN followed by 4 and expect both extremes to remain NaN. It should also state that neither an upper nor a lower limit holds for such an extreme, because the flight checks rely on exactly that property.

@@ -46,7 +46,36 @@
     }
 };
 
+// The extreme kept so far or the new value, whichever is larger (smaller). A value that is no number is
+// kept for good, where std::fmax and std::fmin would pass over it: the check of the extreme then fails.
+float KeepLargest(float kept, float v) {
+    return std::isnan(kept) || v <= kept ? kept : v;
+}
+float KeepSmallest(float kept, float v) {
+    return std::isnan(kept) || v >= kept ? kept : v;
+}
+
 } // namespace
+
+TEST(AeroplaneFlight, AnExtremeKeepsAValueThatIsNoNumber) {
+    float largest = 0, smallest = 1e9f;
+    for (const float v : {3.0f, 5.0f, 4.0f}) {
+        largest = KeepLargest(largest, v);
+        smallest = KeepSmallest(smallest, v);
+    }
+    EXPECT_EQ(5.0f, largest);
+    EXPECT_EQ(3.0f, smallest);
+    // A good value after the lost one does not hide it.
+    for (const float v : {NAN, 4.0f}) {
+        largest = KeepLargest(largest, v);
+        smallest = KeepSmallest(smallest, v);
+    }
+    EXPECT_TRUE(std::isnan(largest));
+    EXPECT_TRUE(std::isnan(smallest));
+    // Neither an upper nor a lower limit holds for it.
+    EXPECT_FALSE(largest < 10);
+    EXPECT_FALSE(smallest > 1);
+}
 
 TEST(AeroplaneFlight, TakesOffFliesALevelCircuitAndLands) {
     PlaneFlight f;
@@ -55,8 +84,8 @@
     f.Run(150, [&] {
         const float h = f.sim.model.position.y - f.ap.start.y;
         if (f.ap.phase == PlaneAutopilot::Circuit && f.ap.next >= 1) {
-            lowest = std::fmin(lowest, h);
-            highest = std::fmax(highest, h);
+            lowest = KeepSmallest(lowest, h);
+            highest = KeepLargest(highest, h);
         }
         if (f.sim.fs.contactCode < 0) airborne += f.sim.fs.dt;
     });
@@ -91,7 +120,7 @@
     f.Run(20, [&] {
         if (f.sim.fs.contactCode >= 0) return;
         const float e = f.Energy();
-        worst = std::fmax(worst, e - last);
+        worst = KeepLargest(worst, e - last);
         last = e;
     });
     EXPECT_EQ(0, f.restarts());
@@ -113,8 +142,8 @@
     f.Start();
     float maxRoll = 0, maxYaw = 0;
     f.Run(10, [&] {
-        maxRoll = std::fmax(maxRoll, std::fabs(f.sim.fs.roll.rate));
-        maxYaw = std::fmax(maxYaw, std::fabs(f.sim.fs.yaw.rate));
+        maxRoll = KeepLargest(maxRoll, std::fabs(f.sim.fs.roll.rate));
+        maxYaw = KeepLargest(maxYaw, std::fabs(f.sim.fs.yaw.rate));
     });
     EXPECT_EQ(0, f.restarts());
     EXPECT_LT(maxRoll, 1e-3f);
@@ -239,9 +268,11 @@
         while (k + 1 < flown.size() && flown[k + 1].t < t)
             ++k;
         if (k + 1 >= flown.size() || flown[k].t > t) continue;
-        const float u = (t - flown[k].t) / (flown[k + 1].t - flown[k].t);
+        // Two samples at one time have nothing between them: the first is where the model was.
+        const float span = flown[k + 1].t - flown[k].t;
+        const float u = span > 0 ? (t - flown[k].t) / span : 0.0f;
         const Vector3 want = simv::Add(flown[k].p, simv::Scale(u, simv::Sub(flown[k + 1].p, flown[k].p)));
-        r.worst = std::fmax(r.worst, simv::Length(simv::Sub(want, g.sim.model.position)));
+        r.worst = KeepLargest(r.worst, simv::Length(simv::Sub(want, g.sim.model.position)));
         ++r.compared;
     }
     EXPECT_EQ(RECORDER_DEMO_ENDED, play.RecorderState);
